The joystick camera test leaves some of its claims weakly checked. The camera opened with "-j 3" is meant to appear where the last one was closed, but in the new game that place is also the starting pose, so ignoring the stored pose would go unnoticed. Reopening is tried only on the ground, and a missing status line can pass as an unchanged pose. Please cover a camera that has flown away from its start, reopened in the air and through "-j 3", and have pose checks fail clearly when the status line is missing or wrong.

The test judges the pose of the camera by the status line, and the last group of checks claims that "-j 3" opens where the camera of the new game was closed. The check behind that claim compares `relaunched` with `still`. The check just above it requires `open` and `relaunched` to have the same status line, because a new game starts over the highest cell again. Taken together, `open`, `relaunched` and `still` all have to show one line, which is the line of the starting pose.

That makes the claim weaker than its comment. Suppose "-j 3" ignored the stored pose and always started over the highest cell. `still` would then show the starting line, `relaunched` shows the starting line as well, and the comparison passes. To separate "where it was closed" from "where it starts", the camera has to be closed somewhere other than the start.

The reopening check has a similar limit. It compares `ground` with `reopened`, and both belong to a camera that has come to rest on the terrain. A fault that only affects a camera in free flight, for instance one that restores the cell but loses the height, could be hidden there if the ground pushes the camera back to the same place. Closing and reopening in the air removes that help.

There is also a hole in how the lines are compared. Only `open` is required to have more than 100 dark pixels in its status line. If the line vanished after the dive, `ground` and `reopened` could both give masks without a single dark pixel. `EXPECT_NE` between `open` and `ground` would pass because the masks differ, and `EXPECT_EQ` between `ground` and `reopened` would pass because two empty masks are equal. With the new comparison the same input fails, and the message reads "no status line: 0 and 0 dark pixels".

The failure output is poor too. `StatusText` returns a `std::vector<bool>`, and googletest prints only the beginning of a long container, so a failed comparison shows a short row of `true` and `false` that says little. A count of the differing pixels is more useful, since it separates one changed digit from a completely different line. I therefore put the comparison into `ComparePoses`, which returns an `AssertionResult`, with `SamePose` and `OtherPose` as the two questions the tests ask.

I want two named questions instead of negating one. `EXPECT_FALSE(SamePose(open, ground))` would pass when a status line is missing, because a missing line also makes `SamePose` fail. `OtherPose` runs through the same check for a present line and only then asks for at least one differing pixel. Every comparison that held before still has to hold, so the existing checks become stricter and none is relaxed.

For the flight I prefer a second test with its own script to changing the first one. Moving the camera between `relaunched` and `still` would break the equality that is asserted there now, and I would have to give up that check to gain the new one. A separate run starts from a fresh program folder and leaves the first sequence as it is. The cost is one more start of the real program, which I accept for a clear failure in a test about one subject.

The new script opens the camera, takes `start`, and gives joystick 1 a push with x at 32767 and z at -32768. The comment above the scripts says that -32768 on z is full ahead, so the position in the status line has to change. Each axis is held for 1000 ms, x from 2100 to 3100 and z from 2140 to 3140. Both are back at 0 well before `flown` is taken at 5000, which leaves 1860 ms for any remaining motion to die out. I infer that a camera with centred axes comes to rest in the air. The first test already expects equal lines from freshly opened cameras, so an axis at 0 probably means no thrust.

After `flown` the camera is closed and opened again for `back`, then closed and opened with "-j 3" for `slot3`. Both pictures must carry the line of `flown`, while `OtherPose` has already established that this line is not the one of `start`. For the hypothetical program that always starts over the highest cell, `slot3` shows the line of `start`, so `SamePose(flown, slot3)` fails with the number of differing pixels.

The same push then goes to joystick 1 again while the camera listens to slot 3, and `pushed` is taken 1000 ms after its first axis event. It must match `slot3`. This half now has its control in the same run: the first half shows that exactly these axis values move a camera that listens to joystick 1. Without such a control, a push that does nothing for any camera would satisfy the check just as well.

I compare only status lines in the new test, not whole pictures. The limit of 0.02 on `Difference` suits the views in the first test, but I do not know what the camera looks at after the push. Moving water, if there is much of it in view, could probably change more than that share of pixels. The status line spells the position, and that is what the stored pose is about here. The first test keeps its picture comparison of `still` and `still2`, which also covers a camera that turns on the spot.

Both tests need the same launch on Sun with the same seed and the same checks of the exit code and the log, so that part moves into `Fly`. Its `ASSERT_EQ` returns only from `Fly` itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would go on to read screenshots that may not exist. `Shot` keeps the "joycam_" prefix for kept copies. The new pictures have names that the first test does not use, so the two tests do not overwrite each other's copies in a shared folder.

A fixture would be the usual home for this shared code, but a `ScriptedProgram` member would be constructed before any skip could happen. Its constructor sets up a program folder with a single screen module, which is wasted work when Sun.map is missing. With free functions each test can call `HaveSun` first and build the program only when the map is there. The description at the top of the file also has to mention reopening in flight and through another joystick slot, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The joystick camera in the real program on the sample map Sun with gfx_opengl,
 // flown by a virtual joystick on the fixed frame clock: it opens over the map's
-// highest cell, dives into the ground and stops on it, reopens where it was closed,
-// starts over the highest cell again after a launch, and a joystick slot without a
-// device leaves it still.
+// highest cell, dives into the ground and stops on it, reopens where it was closed (on
+// the ground, in flight and for another joystick slot), starts over the highest cell
+// again after a launch, and a joystick slot without a device leaves it still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,40 @@
   return n;
 }
 
+// A picture with no more dark pixels than this has no status line.
+const int kStatusPixels = 100;
+
+// Compares the status lines of two pictures, which must both have one. A failure tells
+// how many pixels differ.
+::testing::AssertionResult ComparePoses(const Pixels& a, const Pixels& b, bool same) {
+  const std::vector<bool> textA = StatusText(a), textB = StatusText(b);
+  const int darkA = Count(textA), darkB = Count(textB);
+  if (darkA <= kStatusPixels || darkB <= kStatusPixels)
+    return ::testing::AssertionFailure() << "no status line: " << darkA << " and " << darkB << " dark pixels";
+  int differ = 0;
+  for (std::size_t i = 0; i < textA.size(); ++i) differ += textA[i] != textB[i];
+  if ((differ == 0) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels of the status lines differ";
+}
+
+::testing::AssertionResult SamePose(const Pixels& a, const Pixels& b) { return ComparePoses(a, b, true); }
+::testing::AssertionResult OtherPose(const Pixels& a, const Pixels& b) { return ComparePoses(a, b, false); }
+
+// Runs the script on Sun; the program must end well and have the camera.
+void Fly(ScriptedProgram& program, const char* script) {
+  ScriptRunOptions options;
+  options.args = {"+map", "Sun"};
+  options.env = {{"TARVEX_SEED", "4711"}};
+  const ScriptRun run = program.Run(script, options);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_FALSE(run.Contains("ERROR")) << run.result.out;
+  EXPECT_FALSE(run.Contains("JoyCam not available")) << run.result.out;
+}
+
+Pixels Shot(const ScriptedProgram& program, const std::string& name) {
+  return testsupport::ReadScreenshot(program.work() / (name + ".bmp"), "joycam_" + name);
+}
+
 // At 40 ms a frame. The stick's y axis is reversed: full forward (-32768) pitches
 // down; so is its throttle (z): -32768 is full ahead.
 const char kScript[] =
@@ -83,37 +117,65 @@
 TEST(JoyCamRun, FliesOverSunAndKeepsItsPose) {
   if (!HaveSun()) GTEST_SKIP() << "no Data/Maps/Sun.map in the program folder";
   ScriptedProgram program("gfx_opengl");
-  ScriptRunOptions options;
-  options.args = {"+map", "Sun"};
-  options.env = {{"TARVEX_SEED", "4711"}};
-  const ScriptRun run = program.Run(kScript, options);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  EXPECT_FALSE(run.Contains("ERROR")) << run.result.out;
-  EXPECT_FALSE(run.Contains("JoyCam not available")) << run.result.out;
+  ASSERT_NO_FATAL_FAILURE(Fly(program, kScript));
 
-  auto shot = [&](const char* name) {
-    return testsupport::ReadScreenshot(program.work() / (std::string(name) + ".bmp"), std::string("joycam_") + name);
-  };
+  auto shot = [&](const char* name) { return Shot(program, name); };
   const Pixels open = shot("open"), ground = shot("ground"), reopened = shot("reopened"),
                relaunched = shot("relaunched"), still = shot("still"), still2 = shot("still2");
   ASSERT_EQ(open.size(), 640u * 480u);
-  ASSERT_GT(Count(StatusText(open)), 100) << "no status line";
+  ASSERT_GT(Count(StatusText(open)), kStatusPixels) << "no status line";
   // Over the highest cell, looking along the map: the ground, the shore, the sea.
   EXPECT_GT(Grass(open), 5000);
   // Diving 80 degrees down it comes to rest on the ground: grass fills the picture.
-  EXPECT_NE(StatusText(open), StatusText(ground));
+  EXPECT_TRUE(OtherPose(open, ground));
   EXPECT_GT(Difference(open, ground), 0.3);
   EXPECT_GT(Grass(ground), 250000);
   // Closed and opened again: the same pose and picture.
-  EXPECT_EQ(StatusText(ground), StatusText(reopened));
+  EXPECT_TRUE(SamePose(ground, reopened));
   EXPECT_LT(Difference(ground, reopened), 0.02);
   // A new game forgets the pose: over the highest cell again.
-  EXPECT_EQ(StatusText(open), StatusText(relaunched));
+  EXPECT_TRUE(SamePose(open, relaunched));
   // "-j 3" opens where the camera of the new game was closed, and joystick 3 has no
   // device: the stick moves nothing.
-  EXPECT_EQ(StatusText(relaunched), StatusText(still));
-  EXPECT_EQ(StatusText(still), StatusText(still2));
+  EXPECT_TRUE(SamePose(relaunched, still));
+  EXPECT_TRUE(SamePose(still, still2));
   EXPECT_LT(Difference(still, still2), 0.02);
 }
 
+// One push of the stick, given to the camera of joystick 1 and later to that of slot 3.
+const char kFlightScript[] =
+    "f30 con joycam\n"
+    "t2000 shot start.bmp\n"
+    "t2100 joy 1 axis x 32767\n"
+    "t2140 joy 1 axis z -32768\n"
+    "t3100 joy 1 axis x 0\n"
+    "t3140 joy 1 axis z 0\n"
+    "t5000 shot flown.bmp\n"
+    "t5100 con joycam\n"
+    "t5200 con joycam\n"
+    "t5400 shot back.bmp\n"
+    "t5500 con joycam\n"
+    "t5600 con joycam -j 3\n"
+    "t5800 shot slot3.bmp\n"
+    "t5900 joy 1 axis x 32767\n"
+    "t5940 joy 1 axis z -32768\n"
+    "t6900 shot pushed.bmp\n"
+    "t7000 quit\n";
+
+TEST(JoyCamRun, KeepsAPoseInFlightForAnotherSlot) {
+  if (!HaveSun()) GTEST_SKIP() << "no Data/Maps/Sun.map in the program folder";
+  ScriptedProgram program("gfx_opengl");
+  ASSERT_NO_FATAL_FAILURE(Fly(program, kFlightScript));
+
+  const Pixels start = Shot(program, "start"), flown = Shot(program, "flown"), back = Shot(program, "back"),
+               slot3 = Shot(program, "slot3"), pushed = Shot(program, "pushed");
+  // The push takes the camera of joystick 1 away from where it starts.
+  EXPECT_TRUE(OtherPose(start, flown));
+  // Closed in the air it reopens there, for its own joystick and for slot 3.
+  EXPECT_TRUE(SamePose(flown, back));
+  EXPECT_TRUE(SamePose(flown, slot3));
+  // The same push does not move the camera of a slot without a device.
+  EXPECT_TRUE(SamePose(slot3, pushed));
+}
+
 }  // namespace
